The core exports `_nonnegative_difference`, `_copy_cost_matrix_row`, `_append` and `_reverse`, but the fuzzing harness never calls these four functions directly. A wrong result or an out-of-bounds access in one of them can therefore go unnoticed here. Fuzz inputs should also exercise these functions on exactly sized buffers and compare the results with their documented behaviour. Inputs already kept must still drive the existing checks with the same values.

The `switch` on `mode` sends an input to `run_waves`, `run_banded` or, by default, `run_selection`. The selection case ends once the chosen minimum has been compared with its candidate, and it does nothing with the other small functions that `velk_func.h` exports. The alignment stages may use some of those functions internally, but I would have to check that in the core. Even if they do, a fault would surface as a wrong matrix or path rather than as a failure that names the function. A direct check is cheap and points at the culprit.

The obvious alternative is a fourth value of `mode`. That would mean widening the range from which `mode` is drawn, and a kept input could then decode to a different mode. The harness cares about this, because the comment on variants says that kept inputs of even length still pick the variants they were found with. I therefore run the new checks in the default case, after `run_selection`. It has already read its candidates by then, so the new reads cannot shift them. The cost is that a short input may have little data left, so the new checks must stay meaningful when the provider returns only minimum values.

The expectations come from the header. `_nonnegative_difference` is documented as the difference stopping at zero, so 5 and 3 must give 2, while 3 and 5 must give 0 and not a wrapped number. The cost matrix is row-major, so row `row` starts at `row * width`, and the copy must match those `width` values. I compare them with `expect_same`, which accepts any NaN for any NaN, as the harness does elsewhere. The buffers use `Exact`, so AddressSanitizer can see an access just past the end.

For paths, I infer from its parameters that `_append` writes the cell `(i, j)` at position `k`. I check every position before calling `_reverse`, so that a failure says which of the two functions is wrong. The row of each cell is `first_i + k`, which keeps the cells distinct even when the input has run out. If both coordinates came straight from an exhausted input, every cell would be equal and a `_reverse` that did nothing would pass. With `first_i` 7 and columns 4, 4 and 9, the path is (7, 4), (8, 4), (9, 9), and after reversal it must be (9, 9), (8, 4), (7, 4). Today such an input stops after the selection checks and no path is built in that case.

Lengths start at 1, because the header does not say what `_reverse` does with an empty path, and the harness should not invent a contract. Odd and even lengths both occur in the range up to 40, which covers a middle cell that stays in place as well as a pair that meets in the middle. The matrix likewise has at least one row and one column, and `row` stays below `rows`.

@@ -396,6 +396,42 @@
     expect(std::memcmp(&chosen, &candidates[a], 8) == 0, "min is the argmin's candidate", a);
 }
 
+// The small exported helpers, each on buffers of its own: the difference that
+// stops at zero, the copy of one row, and a path appended and then reversed.
+void run_helpers(FuzzedDataProvider &in)
+{
+    const uint32_t center_j = in.ConsumeIntegral<uint32_t>();
+    const uint32_t half = in.ConsumeIntegral<uint32_t>();
+    expect(_nonnegative_difference(center_j, half) == (center_j >= half ? center_j - half : 0),
+           "nonnegative difference", center_j, half);
+
+    const uint32_t rows = in.ConsumeIntegralInRange<uint32_t>(1, 8);
+    const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+    const uint32_t row = in.ConsumeIntegralInRange<uint32_t>(0, rows - 1);
+    Exact<double> matrix(static_cast<size_t>(rows) * width), buffer(width);
+    for (size_t c = 0; c < matrix.count; ++c) matrix.data[c] = any_double(in);
+    _copy_cost_matrix_row(matrix.data, row, width, buffer.data);
+    expect_same(buffer.data, matrix.data + static_cast<size_t>(row) * width, width, "row copy");
+
+    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+    const uint32_t first_i = in.ConsumeIntegral<uint32_t>();
+    Exact<PATH_CELL> path(length);
+    std::vector<PATH_CELL> want;
+    for (uint32_t k = 0; k < length; ++k) {
+        // Rows differ from cell to cell even once the input has run out.
+        want.push_back({first_i + k, in.ConsumeIntegral<uint32_t>()});
+        _append(path.data, k, want[k].i, want[k].j);
+    }
+    for (uint32_t k = 0; k < length; ++k) {
+        expect(path.data[k].i == want[k].i && path.data[k].j == want[k].j, "appended cell", k);
+    }
+    _reverse(path.data, length);
+    for (uint32_t k = 0; k < length; ++k) {
+        const PATH_CELL &cell = want[length - 1 - k];
+        expect(path.data[k].i == cell.i && path.data[k].j == cell.j, "reversed cell", k, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -421,7 +457,12 @@
     switch (mode) {
     case 0: run_waves(in); break;
     case 1: run_banded(in); break;
-    default: run_selection(in); break;
+    default:
+        // The helpers read what the selection leaves of the input, so that kept
+        // inputs still give the selection the same candidates.
+        run_selection(in);
+        run_helpers(in);
+        break;
     }
     return 0;
 }
